When a test in this file fails, the report shows only the two values that differ. The enctool command behind the values is not named, its full output is not given, and most runs throw its error stream away. The library test that counts decrypted cells likewise reports a bare number and not why a cell is missing. A failed test should show the enctool runs it made, with command, exit status and both output streams, and a wrong cell count should name the files that did not decrypt and why. Passing tests stay quiet, and existing checks keep their expectations.

The tests reduce each enctool run to a few values before they compare anything. `decryptCheck` builds a command, calls `runCommand` and copies the exit status and the parsed lines into a `CheckRun`. `permitCodes` goes further and keeps only the strings it assembles from each line. When an expectation fails, the report holds those reduced values, while the command line and the raw output are already gone.

The error stream is lost even earlier. `runCommand` takes a `Stderr` mode whose default is `Discard`, and both helpers rely on that default. If enctool refuses an argument or a file and explains itself on standard error, the test sees only missing lines and a status. The last case of `UserPermitOfTheTestManufacturer` is the exception: it passes `Stderr::Keep` because it checks the message itself.

The comment in `decryptCheck` names one more awkward case: a file line without an edition or update makes `std::stoi` throw. The test then fails with an exception that says nothing about the line that caused it. I don't want to change that behaviour, but the output must be recorded before parsing starts, so that the offending line can still be read afterwards.

One solution is to append a description to every expectation. That means touching a large number of assertions, and the next assertion somebody writes can easily forget it. It also does nothing for the exception case, because no assertion is reached there. I prefer to record the runs in one helper, `runEnctool`, and let the fixture print them. `TearDown` still runs after a failed `ASSERT` and, with the framework's usual handling of exceptions, after a thrown one too. `HasFailure()` tells it whether there is anything worth printing.

The helper puts `ENCTOOL_PATH` and a space in front of the arguments, so each command stays exactly what it is now. It asks for `Stderr::Keep`, which fills `err` and leaves `out` as standard output alone, so the parsing through `lines()` reads the same text as before. The record is made before the helper returns, which covers the `std::stoi` case. It always includes the exit status, because `ToolRun` uses -1 for a command that could not run, and that is precisely when both streams may be empty. Each stream gets its heading only when it holds something.

The list of runs lives at namespace scope, since `decryptCheck` and `permitCodes` are free functions and not members of the fixture. It therefore has to be emptied for each test, or a failure would also show the runs of earlier tests in the same process. `SetUp` does this before the skip check, so a skipped test starts clean as well. I print to `std::cout` instead of using `ADD_FAILURE`, because the dump is context and should not count as another failure. A test with many runs prints all of them when one check fails. That is somewhat long, but the paths in each command tell the runs apart.

Take the damaged user permit as an example. Its check expects status 1 and the code text `[17]`. If enctool returned 0 with no output, the present lines would report 0 against 1 and an empty string against `[17]`. With the recorded run, the test also prints the full `userpermit --check` command, `exit status 0` and whatever the tool wrote to standard error. The reader can repeat the command directly without reconstructing it from the source.

`DecryptedFilesAreTheCells` needs something different, because it calls `checkExchangeSets` and starts no process. Its callback only receives files that decrypt, so a file that fails shows up solely as a smaller `cells`. The returned report already has the answer: each `ExchangeSetFile` carries `decrypted`, `codes` and `reason`. I collect the files whose `decrypted` is false and attach them to the existing expectation, together with the reason of the set as a whole. The size assertion comes first, so `reports[0]` is safe to read.

Suppose one of the five files fails its CRC check. Today the message is 4 against 5. With the collected text it also gives that file's path, the scheme's message starting with `SSE 16`, and the reason stored in the report. I attach this as a message and do not add an `EXPECT_TRUE` per file, since the count is already the check and a second one would report the same fault twice.

The user permit test has to go through the helper too, otherwise its failures would stay as terse as now. Its comment about `Stderr::Keep` must change with it, because the mode is no longer chosen at that call. Every expected value there stays as it is. I see no sensible new test for the printing itself, since it only appears when a test fails. What has to hold is that the existing expectations still pass and that a passing run prints none of these records.

@@ -4,6 +4,7 @@
 // editions and updates that decrypt.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -98,10 +99,26 @@
 
 std::string q(const std::string& relative) { return shellQuote(testData(relative)); }
 
+// The enctool runs of the current test, each as text: the command, its exit status and what it
+// printed. The fixture prints them when the test fails.
+std::vector<std::string> toolRuns;
+
+// Runs enctool with `arguments`, its error stream kept, and records the run before anything of it
+// is parsed.
+testsupport::ToolRun runEnctool(const std::string& arguments) {
+  const std::string command = std::string(ENCTOOL_PATH) + " " + arguments;
+  testsupport::ToolRun run = runCommand(command, testsupport::Stderr::Keep);
+  std::string text = command + "\nexit status " + std::to_string(run.status) + "\n";
+  if (!run.out.empty()) text += "standard output:\n" + run.out + "\n";
+  if (!run.err.empty()) text += "standard error:\n" + run.err + "\n";
+  toolRuns.push_back(text);
+  return run;
+}
+
 CheckRun decryptCheck(const std::string& arguments) {
   // Lines are sorted by their leading key; any other output is ignored. A file line without
-  // edition or update makes std::stoi throw.
-  const auto run = runCommand(std::string(ENCTOOL_PATH) + " decrypt-check " + arguments);
+  // edition or update makes std::stoi throw; the recorded run then shows the line.
+  const auto run = runEnctool("decrypt-check " + arguments);
   CheckRun result;
   result.status = run.status;
   for (const std::string& line : run.lines()) {
@@ -139,7 +156,17 @@
 class TestData : public testing::Test {
 protected:
   // Both the test data root and the enctool binary must exist.
-  void SetUp() override { SKIP_UNLESS_PRESENT(testData(), std::string(ENCTOOL_PATH)); }
+  void SetUp() override {
+    toolRuns.clear();
+    SKIP_UNLESS_PRESENT(testData(), std::string(ENCTOOL_PATH));
+  }
+  // A failed test shows every enctool run it made, in order; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < toolRuns.size(); ++i)
+      std::cout << "enctool run " << i + 1 << " of " << toolRuns.size() << ": " << toolRuns[i];
+    std::cout << std::flush;
+  }
 };
 
 // enctool permits: the codes of each permit record in file order.
@@ -147,8 +174,7 @@
   // Each record gives cell + data server + codes. A line with no cell, such as a whole-file
   // refusal, gives only its codes, as in "[11]" for 2a.
   std::vector<std::string> codes;
-  for (const std::string& line :
-       runCommand(std::string(ENCTOOL_PATH) + " permits --date " + date + " " + q(file)).lines())
+  for (const std::string& line : runEnctool("permits --date " + date + " " + q(file)).lines())
     codes.push_back(field(line, "cell") + field(line, "dataServer") + field(line, "sse"));
   return codes;
 }
@@ -346,32 +372,34 @@
   // 4b holds one exchange set. Five files matches its usable text in the row test: GB100004 with
   // updates 0-1 and GB100005 with updates 0-2.
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(cells, 5);
+  // A file that does not decrypt never reaches the callback; its report says what stopped it.
+  std::string stopped;
+  for (const ExchangeSetFile& file : reports[0].files)
+    if (!file.decrypted) stopped += "\n" + file.file + ": " + sseEnglishList(file.codes) + " " + file.reason;
+  EXPECT_EQ(cells, 5) << reports[0].reason << stopped;
   // The picture file the catalogue lists and this copy lacks is named, and fails nothing.
   EXPECT_EQ(reports[0].missing, std::vector<std::string>{"GB/GB100004/7/0/GB053307.TIF"});
 }
 
 TEST_F(TestData, UserPermitOfTheTestManufacturer) {
   // With no arguments, the tool prints the user permit of the test manufacturer.
-  EXPECT_EQ(field(runCommand(std::string(ENCTOOL_PATH) + " userpermit").out, "userpermit"),
-            "66B5CBFDF7E4139D5B6086C23130");
+  EXPECT_EQ(field(runEnctool("userpermit").out, "userpermit"), "66B5CBFDF7E4139D5B6086C23130");
   // A lower-case permit is accepted and recognised as this installation's.
-  const auto valid = runCommand(std::string(ENCTOOL_PATH) + " userpermit --check 66b5cbfdf7e4139d5b6086c23130");
+  const auto valid = runEnctool("userpermit --check 66b5cbfdf7e4139d5b6086c23130");
   EXPECT_EQ(valid.status, 0);
   EXPECT_EQ(field(valid.out, "thisInstallation"), "true");
-  const auto other = runCommand(std::string(ENCTOOL_PATH) + " userpermit --check 73871727080876A07E450C043031");
+  const auto other = runEnctool("userpermit --check 73871727080876A07E450C043031");
   EXPECT_EQ(field(other.out, "sse"), "[18]");  // the worked example's HW_ID, encrypted with another M_KEY
   // One hex digit changed in the checksum part gives [17] and exit status 1.
-  const auto damaged = runCommand(std::string(ENCTOOL_PATH) + " userpermit --check 66B5CBFDF7E4139D5B6086C33130");
+  const auto damaged = runEnctool("userpermit --check 66B5CBFDF7E4139D5B6086C33130");
   EXPECT_EQ(damaged.status, 1);
   EXPECT_EQ(field(damaged.out, "sse"), "[17]");
   // The M_ID is not under the checksum: another maker's permit is valid, and not this installation's.
-  const auto otherMaker = runCommand(std::string(ENCTOOL_PATH) + " userpermit --check 66B5CBFDF7E4139D5B6086C23131");
+  const auto otherMaker = runEnctool("userpermit --check 66B5CBFDF7E4139D5B6086C23131");
   EXPECT_EQ(otherMaker.status, 0);
   EXPECT_EQ(field(otherMaker.out, "thisInstallation"), "false");
-  // Stderr::Keep keeps the error stream so its message can be checked.
-  const auto refused = runCommand(std::string(ENCTOOL_PATH) + " userpermit --manufacturer /nonexistent/key",
-                                  testsupport::Stderr::Keep);
+  // runEnctool keeps the error stream, so its message can be checked.
+  const auto refused = runEnctool("userpermit --manufacturer /nonexistent/key");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("key file refused"), std::string::npos) << refused.err;
 }
